chassis_manager takes its slot only as two arguments, "--slot 3". The common spelling "--slot=3" is refused as an unknown argument. Accept that spelling too, with the same check of the number, and mention it in the help, so that people and start scripts can use either form.

The argument loop in main compares the whole argument with "--slot" and takes the value from the next element of argv. The joined spelling can never match that comparison. With "--slot=3" the program answers "what is '--slot=3'? See chassis_manager --help" and ends with status 2, although both the option and the number are right. The help shows only "--slot N", so the user has to work out that the equals sign is the problem.

I want both spellings to lead to one string that holds the number, followed by the single call of View::setSlot. Handling the joined form in a branch of its own, with its own call, would duplicate the message about numbers from 1 to 255, and the two copies could drift apart. View::setSlot takes a const std::string &, so passing a string instead of the argv element works without touching its declaration. A general option parser would be too much for a single option that takes a value.

The prefix I compare includes the equals sign, so "--slots=3" and "--slot3" still get the "what is" answer. A plain "--slot" at the end of the arguments still gets "--slot needs a number". For "--slot=3" the string becomes "3" and the index stays where it is, because no further argument is consumed. For "--slot 3" the index still advances past the value. "--slot=" gives an empty string, which View::setSlot probably refuses just as it would an empty separate argument; the message then reads "'' is no slot: they have numbers from 1 to 255".

The help needs a line for the second form, and the comment above the loop, which lists the accepted arguments, has to name it too. A test should pin down that "--slot=3" and "--slot 3" both put the actor in slot 3, that "--slot=300" ends with status 2 and quotes '300' rather than the whole argument, and that "--slots=3" is still unknown.

@@ -24,6 +24,7 @@
                          "ports that are created, deleted, or change their state, and actors that come and go.\n"
                          "\n"
                          "  --slot N   the slot that this actor is in, 1 to 255 (default: REFLECTORB_SLOT, else 1)\n"
+                         "  --slot=N   the same\n"
                          "  --help     this text\n"
                          "\n"
                          "SIGUSR1 prints the ports as a table. SIGTERM and SIGINT end it; a second one at once.\n"
@@ -106,7 +107,7 @@
     // and do not act by default.
     View::blockSignals({SIGTERM, SIGINT, SIGUSR1});
     View::stayRunning();
-    // Only --help, -h and --slot N are accepted; anything else ends with status 2 before the unit
+    // Only --help, -h, --slot N and --slot=N are accepted; anything else ends with status 2 before the unit
     // is joined.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -114,16 +115,22 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (argument != "--slot") {
+        // The number is either part of the argument, as in --slot=3, or the argument after it.
+        const std::string assignment = "--slot=";
+        std::string slot;
+        if (argument.compare(0, assignment.size(), assignment) == 0) {
+            slot = argument.substr(assignment.size());
+        } else if (argument != "--slot") {
             return fail(2, "what is '" + argument + "'? See chassis_manager --help");
+        } else if (i + 1 == argc) {
+            // A --slot given as the last argument has no value.
+            return fail(2, "--slot needs a number; see chassis_manager --help");
+        } else {
+            // ++i consumes the value, so the loop goes on after it.
+            slot = argv[++i];
         }
-        // A --slot given as the last argument has no value.
-        if (i + 1 == argc) {
-            return fail(2, "--slot needs a number; see chassis_manager --help");
-        }
-        // ++i consumes the value, so the loop goes on after it.
-        if (!View::setSlot(argv[++i])) {
-            return fail(2, std::string("'") + argv[i] + "' is no slot: they have numbers from 1 to 255");
+        if (!View::setSlot(slot)) {
+            return fail(2, "'" + slot + "' is no slot: they have numbers from 1 to 255");
         }
     }
     return manage();
